Line input is tested only on an 80-column screen, although the console also runs with 40 columns. The tests where the typed line meets the edge of the screen should hold on both widths. So should the table of editing keys, which today skips the screen check for lines of 79 characters or more; the longest lines should have their rows checked too. Also wanted are cases for a two-row line erased with Escape, the cursor going back over the edge, the longest line scrolling from row 24, and Ctrl+C on a two-row line.

The tests I am looking at check what the line editor's echo leaves on the screen: where a long line wraps, which row Enter ends on, what scrolls and what stays. Each of them declares a plain ConsoleBench, and the bench's constructor defaults to 80 columns. The expectations then carry that width as literals such as 79, 78 and 81. Console::setWidth and Screen::width both allow 40 columns as well, so one supported width of the echo goes unexercised here.

That matters because wrapping is arithmetic on the width. Console keeps an Echo with a start column and a list of rows, and it turns an index in the line into a row and a column. If a stray 80 stood anywhere in that arithmetic, all of the present checks would still pass. The 40-column screen is also the one where a line covers the most rows, so it puts the most load on the row bookkeeping.

There is a second gap in the editing table. GivesTheLine compares the screen with the returned line only if c.line.size() is below 79, and even then it looks at row 1 alone. For full_line_refuses the expected line has 255 characters, so the comparison is skipped altogether. The returned string and the beep count are checked, but nothing is said about the rows on which those characters stand.

For the table I move the body of GivesTheLine into a function, checkLine, that takes the case and a width. It puts the prompt in front of the expected line, cuts the result into rows of that width and compares all 24 text rows. No guard on the length is needed any more, because a line that wraps has an expected content for each of its rows, and the rows after it must be blank.

Two values show the difference. With A255 on 80 columns, the prompt and the line make 256 characters: rows 1 to 3 are full and row 4 holds 16. On 40 columns rows 1 to 6 are full and row 7 holds 16. Today neither layout is compared with anything. For the empty case, row 1 must be the prompt alone, as now, and rows 2 to 24 must be blank in addition.

I considered crossing the table with the widths through ::testing::Combine. That would change the parameter type and the name of each existing table test. A second TEST_P on the same fixture gives the same coverage, keeps GivesTheLine and its case names, and leaves the table untouched. A failure on the narrow screen still shows the width, because the test that runs there has its own name.

The edge tests are different, since their whole bodies depend on the width. For them I use a fixture parameterized by an int, with the width and a bench of that width as members. The alternative is a loop over two widths inside each test, but then a failure would need extra tracing to say which width it came from. With the fixture, the test name carries it.

The lengths need some care. If I simply kept 100 characters, a 40-column screen would spread them over three rows and the expectations would need a case for each width. A length of width + 20 is 100 on the wide screen, exactly as today, and 60 on the narrow one. In both cases width - 1 characters fit beside the prompt and 21 run on to row 2. So the 80-column checks keep their values, and the 40-column ones get a first row of 39 characters and the same 21 on the second.

The same approach works elsewhere. PromptHasNoFitTest prints width - 2 dots, so two columns stay free and "Ad" still fills row 1. LineFillingTheRowEndsWithoutAnEmptyRow types width - 1 characters and expects the cursor in column width + 1, which is 81 or 41. The bottom-row test puts its prompt in column width - 10, so ten columns follow it on either screen and 20 of the 30 characters run on into the text area.

Running the old tests on a second width still leaves some crossings of the edge unchecked, so I add them here. Escape on a two-row line has to blank the second row as well as the first, and a following "ab" and Enter must leave the cursor on row 2. The present shrinking test uses six characters and never leaves row 1.

The cursor is checked on both sides of the edge. With width + 1 characters typed, the last two stand in columns 1 and 2 of row 2. Two LEFT keys therefore put the cursor in column 1 of row 2, and a third puts it in the last column of row 1. I avoid asserting a position that could be read two ways; the one at the end of an exactly full row is already settled by the test that expects width + 1.

Scrolling gets the longest line, because the present scrolling test moves the line's start up by only one row before Enter. From row 24, the prompt and 255 characters push it up 240 / width times, which is three or six, and Enter adds one more scroll. The first row of the line then ends on row 20 or row 17. Typing Y after HOME shows that the editor still finds its start after all those moves, and row 25 must still read "bottom".

The last addition is Ctrl+C with the editing position at the start of a two-row line. The break text belongs after the typed text, so it follows the 21 characters on row 2 and the cursor stops in column 29. The existing break cases use "abc" and end in column 12 of row 1, so they cannot tell the end of the line from the end of its first row.

All of this rests on the echo treating the width as a parameter, which is probably so, since Console takes it from its Screen. A few comments name 79, 81, 78 or column 70 as facts; I reword them in terms of the width so that they are true on both screens. A small function, repeated, builds the runs of one character from an int, which keeps the size conversion in one place.

@@ -1,4 +1,5 @@
-// The line editor (keys and what they leave on the screen) and single keys.
+// The line editor (keys and what they leave on the screen) and single keys. Where the edge of the
+// screen matters, the tests run on both widths, 80 and 40 columns.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The character c, count times. Takes an int because the counts are worked out from screen widths.
+std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// What row r shows of a text that starts in the top left corner and runs on at the edge. Trailing
+// blanks are dropped, as ConsoleBench::row() drops them; a row the text does not reach is empty.
+std::string rowOfText(const std::string& text, int width, int r) {
+    const std::size_t start = static_cast<std::size_t>((r - 1) * width);
+    if (start >= text.size()) return "";
+    std::string row = text.substr(start, static_cast<std::size_t>(width));
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 // One row of the editing table: the strokes go in, and the line must come back exactly, blanks
 // included.
 struct EditCase {
@@ -64,22 +78,24 @@
 // The strokes and the closing Enter are queued before readLine starts, because the in-memory
 // terminal has nobody to type later. In the line_feed_is_enter row the LF already ends the line,
 // and the rest stays in the queue unread.
-TEST_P(LineEditing, GivesTheLine) {
-    const EditCase& c = GetParam();
-    ConsoleBench bench;
+void checkLine(const EditCase& c, int width) {
+    ConsoleBench bench(width);
     feed(bench.terminal, c.strokes);
     bench.terminal.type("\r");
     EXPECT_EQ(bench.console.readLine(">"), c.line);
     EXPECT_EQ(bench.terminal.beeps(), c.beeps);
-    // What the screen shows is the line as returned.
-    if (c.line.size() < 79) {
-        // row() drops trailing blanks, so the expected line is trimmed the same way. For an empty
-        // line find_last_not_of gives npos, npos + 1 wraps to 0, and the prompt alone is expected.
-        // The bound of 79 keeps the comparison to lines that stay on row 1 beside the one-column
-        // prompt.
-        EXPECT_EQ(bench.row(1), ">" + c.line.substr(0, c.line.find_last_not_of(' ') + 1));
+    // What the screen shows is the line as returned, on as many rows as it takes, and nothing
+    // below it. Even the longest line ends well above row 24, so nothing has scrolled.
+    const std::string shown = ">" + c.line;
+    for (int r = 1; r <= Screen::TEXT_ROWS; ++r) {
+        EXPECT_EQ(bench.row(r), rowOfText(shown, width, r)) << "row " << r;
     }
 }
+
+TEST_P(LineEditing, GivesTheLine) { checkLine(GetParam(), 80); }
+
+// The keys do the same whatever the width; only the rows the line takes differ.
+TEST_P(LineEditing, GivesTheSameLineOnFortyColumns) { checkLine(GetParam(), 40); }
 
 // A line of the greatest length the editor takes: the full_line rows below show that one more
 // character, inserted or added at the end, is refused with a beep, while overwriting still works.
@@ -183,17 +199,28 @@
     EXPECT_EQ(bench.console.readLine(">"), "xbc");
 }
 
+// Tests of lines that meet the edge of the screen, run once for each width. Their long line mostly
+// has width + 20 characters: beside the one-column prompt width - 1 of them fit on the first row,
+// and 21 run on to the second, whatever the width.
+class LineInputAtWidth : public ::testing::TestWithParam<int> {
+protected:
+    const int width = GetParam();
+    ConsoleBench bench{width};
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, LineInputAtWidth, ::testing::Values(80, 40),
+                         [](const auto& param) { return "columns_" + std::to_string(param.param); });
+
 // The editor and the rows of the echo are kept from line to line: a short
 // line after a long one starts afresh where its prompt ended.
-TEST(LineInput, ShortLineAfterALongOneLeavesTheLongOneAlone) {
-    ConsoleBench bench;
-    bench.terminal.type(std::string(100, 'x') + "\r" + "ab\r");
-    EXPECT_EQ(bench.console.readLine(">"), std::string(100, 'x'));
+TEST_P(LineInputAtWidth, ShortLineAfterALongOneLeavesTheLongOneAlone) {
+    const std::string longLine = repeated('x', width + 20);
+    bench.terminal.type(longLine + "\r" + "ab\r");
+    EXPECT_EQ(bench.console.readLine(">"), longLine);
     EXPECT_EQ(bench.console.readLine(">"), "ab");
-    // The prompt takes one of the 80 columns, so 79 of the 100 characters fit on row 1 and 21 run
-    // on to row 2. The second prompt therefore has to start on row 3.
-    EXPECT_EQ(bench.row(1), ">" + std::string(79, 'x'));
-    EXPECT_EQ(bench.row(2), std::string(21, 'x'));
+    // The long line takes rows 1 and 2, so the second prompt has to start on row 3.
+    EXPECT_EQ(bench.row(1), ">" + repeated('x', width - 1));
+    EXPECT_EQ(bench.row(2), repeated('x', 21));
     EXPECT_EQ(bench.row(3), ">ab");
     EXPECT_EQ(bench.cursor(), std::make_pair(4, 1));
 }
@@ -208,14 +235,14 @@
     EXPECT_EQ(bench.cursor(), std::make_pair(2, 1));
 }
 
-// The 78 dots leave two columns. The prompt is not moved to a new row as a whole: "Ad" fills row 1
+// The dots leave two columns. The prompt is not moved to a new row as a whole: "Ad" fills row 1
 // and the remainder continues on row 2.
-TEST(LineInput, PromptHasNoFitTest) {
-    ConsoleBench bench;
-    bench.console.printText(std::string(78, '.'));
+TEST_P(LineInputAtWidth, PromptHasNoFitTest) {
+    const std::string dots = repeated('.', width - 2);
+    bench.console.printText(dots);
     bench.terminal.type("n\r");
     bench.console.readLine("Adventure name ");
-    EXPECT_EQ(bench.row(1), std::string(78, '.') + "Ad");
+    EXPECT_EQ(bench.row(1), dots + "Ad");
     EXPECT_EQ(bench.row(2), "venture name n");
 }
 
@@ -227,6 +254,16 @@
     feed(bench.terminal, {"abcdef", HOME, DEL, DEL, ESC, "xy", "\r"});
     bench.console.readLine(">");
     EXPECT_EQ(bench.row(1), ">xy");
+}
+
+// Escape on a two-row line has to blank both rows. The new text starts behind the prompt again, so
+// Enter ends row 1 and the cursor lands on the row that the long line gave up.
+TEST_P(LineInputAtWidth, ErasedLongLineGivesUpItsSecondRow) {
+    feed(bench.terminal, {repeated('x', width + 20), ESC, "ab", "\r"});
+    EXPECT_EQ(bench.console.readLine(">"), "ab");
+    EXPECT_EQ(bench.row(1), ">ab");
+    EXPECT_EQ(bench.row(2), "");
+    EXPECT_EQ(bench.cursor(), std::make_pair(2, 1));
 }
 
 // No Enter is queued, so readLine runs out of keys and leaves by ProgramEnd. What was presented
@@ -244,26 +281,42 @@
     EXPECT_GE(bench.terminal.presentCount(), 5);
 }
 
-TEST(LineInput, LongLineRunsOnPastTheEdge) {
-    ConsoleBench bench;
-    bench.terminal.type(std::string(100, 'x') + "\r");
+TEST_P(LineInputAtWidth, LongLineRunsOnPastTheEdge) {
+    bench.terminal.type(repeated('x', width + 20) + "\r");
     bench.console.readLine(">");
-    EXPECT_EQ(bench.row(1), ">" + std::string(79, 'x'));
-    EXPECT_EQ(bench.row(2), std::string(21, 'x'));
+    EXPECT_EQ(bench.row(1), ">" + repeated('x', width - 1));
+    EXPECT_EQ(bench.row(2), repeated('x', 21));
     EXPECT_EQ(bench.cursor(), std::make_pair(3, 1));
 }
 
-// The prompt and 79 characters fill the row exactly. The cursor then rests in column 81, width +
+// Of width + 1 characters the last two stand in columns 1 and 2 of row 2. Two steps back reach the
+// first of them, and a third step goes over the edge to the last column of row 1.
+TEST_P(LineInputAtWidth, CursorGoesBackOverTheEdge) {
+    const std::string line = repeated('x', width + 1);
+    const Screen& shown = bench.terminal.lastPresented();
+    feed(bench.terminal, {line, LEFT, LEFT});
+    EXPECT_THROW(bench.console.readLine(">"), ProgramEnd);
+    EXPECT_EQ(shown.row, 2);
+    EXPECT_EQ(shown.column, 1);
+    // The same line again from the top of a cleared screen, with one step more.
+    bench.console.clearScreen();
+    feed(bench.terminal, {line, LEFT, LEFT, LEFT});
+    EXPECT_THROW(bench.console.readLine(">"), ProgramEnd);
+    EXPECT_EQ(shown.row, 1);
+    EXPECT_EQ(shown.column, width);
+}
+
+// The prompt and width - 1 characters fill the row exactly. The cursor then rests in column width +
 // 1, and the move to the next row is held back until something needs it.
-TEST(LineInput, LineFillingTheRowEndsWithoutAnEmptyRow) {
-    ConsoleBench bench;
-    bench.terminal.type(std::string(79, 'x'));
+TEST_P(LineInputAtWidth, LineFillingTheRowEndsWithoutAnEmptyRow) {
+    const std::string line = repeated('x', width - 1);
+    bench.terminal.type(line);
     EXPECT_THROW(bench.console.readLine(">"), ProgramEnd);
-    EXPECT_EQ(bench.terminal.lastPresented().column, 81);
+    EXPECT_EQ(bench.terminal.lastPresented().column, width + 1);
     // The first call ended without Enter, so the same line is typed again on a cleared screen,
     // this time with Enter. The cursor must land on row 2; if filling the row had already moved it
     // down, Enter would leave row 2 empty and end on row 3.
-    bench.terminal.type(std::string(79, 'x') + "\r");
+    bench.terminal.type(line + "\r");
     bench.console.clearScreen();
     bench.console.readLine(">");
     EXPECT_EQ(bench.cursor(), std::make_pair(2, 1));
@@ -271,9 +324,8 @@
 
 // HOME puts the position back on row 1 of a two-row line. Enter moves on from there, so the cursor
 // ends on row 2, not on row 3 below the whole line.
-TEST(LineInput, EnterEndsTheRowOfTheEditingPosition) {
-    ConsoleBench bench;
-    feed(bench.terminal, {std::string(100, 'x'), HOME, "\r"});
+TEST_P(LineInputAtWidth, EnterEndsTheRowOfTheEditingPosition) {
+    feed(bench.terminal, {repeated('x', width + 20), HOME, "\r"});
     bench.console.readLine(">");
     EXPECT_EQ(bench.cursor(), std::make_pair(2, 1));
 }
@@ -291,17 +343,15 @@
 // When the echo passes the edge of row 24, the screen scrolls and the line's start moves to row
 // 23. HOME and "Y" check that the editor follows that move: the Y has to land right after the
 // prompt on its new row.
-TEST(LineInput, LongLineScrollsTheTextAreaAndIsStillEditable) {
-    ConsoleBench bench;
+TEST_P(LineInputAtWidth, LongLineScrollsTheTextAreaAndIsStillEditable) {
     fillScreenToRow24(bench);
-    feed(bench.terminal, {std::string(100, 'x'), HOME, "Y", END, BS, BS, "\r"});
-    EXPECT_EQ(bench.console.readLine(">"), "Y" + std::string(97, 'x'));
+    feed(bench.terminal, {repeated('x', width + 20), HOME, "Y", END, BS, BS, "\r"});
+    EXPECT_EQ(bench.console.readLine(">"), "Y" + repeated('x', width + 17));
     // The line started on row 24 and moved up one row when it passed the edge;
     // Enter scrolled once more.
-    EXPECT_EQ(bench.row(22), ">Y" + std::string(78, 'x'));
-    // Two backspaces leave the Y and 97 of the 99 remaining x's: 78 stand on the first row, 19
-    // here.
-    EXPECT_EQ(bench.row(23), std::string(19, 'x'));
+    EXPECT_EQ(bench.row(22), ">Y" + repeated('x', width - 2));
+    // The two backspaces took two of the 21 characters that ran on.
+    EXPECT_EQ(bench.row(23), repeated('x', 19));
     // This text moved up three times: in fillScreenToRow24, when the line passed the edge, and at
     // Enter.
     EXPECT_EQ(bench.row(21), "row 24");
@@ -311,17 +361,36 @@
     EXPECT_EQ(bench.cursor(), std::make_pair(24, 1));
 }
 
-// The prompt stands in column 70 of row 25, leaving ten columns for the line: the Y and nine x's.
-// The other 20 characters cannot go below row 25, so they continue in the text area and are on row
-// 23 once Enter has been handled.
-TEST(LineInput, PromptOnTheBottomRowRunsOnInTheTextArea) {
-    ConsoleBench bench;
+// The prompt and the longest line take 256 columns: 240 of them fill whole rows, three or six by
+// the width, and 16 are left over. From row 24 the line scrolls the area once for each row it goes
+// on to, and the Y shows that the editor still knows where the line starts after all of them.
+TEST_P(LineInputAtWidth, LongestLineScrollsOnceForEachRow) {
+    const int fullRows = 240 / width;
     fillScreenToRow24(bench);
-    bench.console.locate(25, 70);
-    feed(bench.terminal, {std::string(30, 'x'), HOME, "Y", "\r"});
+    feed(bench.terminal, {A255, HOME, "Y", END, "\r"});
+    EXPECT_EQ(bench.console.readLine(">"), "Y" + A255.substr(1));
+    // Enter at the end of the line scrolled once more, which leaves the last 16 on row 23.
+    const int firstRow = 23 - fullRows;
+    EXPECT_EQ(bench.row(firstRow - 1), "row 24");
+    EXPECT_EQ(bench.row(firstRow), ">Y" + repeated('a', width - 2));
+    for (int r = firstRow + 1; r < 23; ++r) EXPECT_EQ(bench.row(r), repeated('a', width)) << "row " << r;
+    EXPECT_EQ(bench.row(23), repeated('a', 16));
+    EXPECT_EQ(bench.row(24), "");
+    EXPECT_EQ(bench.row(25), "bottom");
+    EXPECT_EQ(bench.cursor(), std::make_pair(24, 1));
+}
+
+// The prompt stands on row 25 with ten columns behind it for the line: the Y and nine x's. The
+// other 20 characters cannot go below row 25, so they continue in the text area and are on row 23
+// once Enter has been handled.
+TEST_P(LineInputAtWidth, PromptOnTheBottomRowRunsOnInTheTextArea) {
+    fillScreenToRow24(bench);
+    bench.console.locate(25, width - 10);
+    feed(bench.terminal, {repeated('x', 30), HOME, "Y", "\r"});
     bench.console.readLine(">");
-    EXPECT_EQ(bench.row(25), "bottom" + std::string(63, ' ') + ">Y" + std::string(9, 'x'));
-    EXPECT_EQ(bench.row(23), std::string(20, 'x'));
+    // "bottom" takes six columns, and blanks fill the rest of the way to the prompt.
+    EXPECT_EQ(bench.row(25), "bottom" + repeated(' ', width - 17) + ">Y" + repeated('x', 9));
+    EXPECT_EQ(bench.row(23), repeated('x', 20));
 }
 
 struct BreakCase {
@@ -354,6 +423,16 @@
     }
 }
 
+// The end of a two-row line is on its second row, so the break text goes there although the editing
+// position is on the first: 21 characters and the 7 of "*Break*" leave the cursor in column 29.
+TEST_P(LineInputAtWidth, BreakPrintsAfterTheLastRowOfALongLine) {
+    feed(bench.terminal, {repeated('x', width + 20), HOME, Key::character(keys::CTRL_C)});
+    EXPECT_THROW(bench.console.readLine(">"), ProgramEnd);
+    EXPECT_EQ(bench.row(1), ">" + repeated('x', width - 1));
+    EXPECT_EQ(bench.row(2), repeated('x', 21) + "*Break*");
+    EXPECT_EQ(bench.cursor(), std::make_pair(2, 29));
+}
+
 // pollKey returns at once, with an empty string when no key waits. A character key gives one byte
 // and an extended key gives two, a zero and the scan code. Break gives two zeros here and does not
 // end the program as it does in readLine.
